RF64 and BW64 files, the WAV variants for recordings past 4 GB, get no explanation when the audio reader refuses them: the header check returns an empty string for any file that starts with either magic. Give them the reasons plain WAV files already get: a header cut short, 0 channels, no sample rate, no data chunk. Their 64-bit sizes, which the ds64 chunk holds, must be honoured. Where the data length is deferred to a ds64 chunk that has not come before the data, say so. Results for ordinary WAV, AIFF and FLAC files stay as they are.

The check recognises a RIFF container by comparing the first four bytes with "RIFF" and "RIFX". An RF64 or BW64 file passes neither comparison and is not "FORM" either, so `if (!riff && !form)` returns an empty string. The contract of `headerProblem` is that an empty result means the header shows nothing wrong or the file is none of the known containers. For these files it means that nobody looked.

That matters because the result is used as an explanation. `AudioSource` stores it as the refusal text, and `DiscRecording` puts it into `check.reason`. A long recording whose header was never finished is a likely file to be refused, and it is just the one for which these callers get no reason.

RF64 and BW64 share the structure of RIFF/WAVE: twelve bytes of head, then chunks with a four-byte id and a 32-bit little-endian length. The difference is that a length of 0xFFFFFFFF means that the true one stands in a `ds64` chunk. That chunk begins with three 64-bit sizes, the first being the RIFF size. A count follows, then a table of twelve-byte entries that give an id and a 64-bit length for other oversized chunks.

Merely adding the two magics to the comparison would be wrong. `declaredLonger` is computed from the 32-bit field in the head, which in a proper RF64 file is 0xFFFFFFFF. A small RF64 file that is complete but has no data chunk would then be called cut short, because 4294967295 plus 8 exceeds its size. The walk has to learn the real sizes before it judges them.

A separate walker for RF64 would repeat the format chunk checks and the final verdict, and the two copies could drift apart. I prefer to keep `chunkProblem` as the single walk and let it recognise the wide magics from the head it already reads. Its parameters stay the same, and AIFF is unaffected because its head begins with "FORM".

The declared size becomes a variable that starts as the 32-bit value. When a wide file's `ds64` chunk is read and the head holds 0xFFFFFFFF, the 64-bit RIFF size replaces it. The comparison moves to the end of the walk and takes the form `declared > file.size() - 8`. This is safe because twelve bytes have been read by then, and for a plain file it is the same condition as adding 8 on the left.

Lengths of 64 bits bring an arithmetic concern that 32-bit lengths did not. A damaged table can give a length close to the largest 64-bit value, and adding it to an offset would wrap around to a small number. I therefore add `holds` to `HeaderBytes`, which subtracts instead of adding, and `read` uses it too. The walk asks `holds` about each chunk body before it moves past it.

That question is now asked for every chunk that is not the data, where before only the format chunk had it. The answers for plain files do not change. A chunk reaching past the end used to push `offset` beyond the file size, the next read failed, and the final condition gave `kCutShort`. Returning `kCutShort` at once gives the same text. A last chunk of odd length without its padding byte still passes `holds` and still ends at the final comparison as before.

Take an RF64 file of 72 bytes: the head, a `ds64` chunk with a 28-byte body, and a 16-byte "fmt " chunk with 2 channels at 44100 Hz, with a RIFF size of 64 in `ds64`. Today the result is empty. With the new walk `declared` becomes 64, which is not greater than 72 minus 8, and `offset` ends at 72, so the result is "no audio, it has no data chunk". If the RIFF size were 5000000000 instead, the result would be "the header is cut short". With 0 channels, it would be "no audio, the header declares 0 channels".

A second example concerns the table. Suppose a "bext" chunk stores 0xFFFFFFFF as its length and the table lists it with 10 bytes. The walk moves on by 8 plus 10 and reaches the chunks after it. If the table does not list it, the length stays 4294967295, which in a small file runs past the end and gives the cut short text. I keep the first entry when an id is listed twice, which is a simplification: two oversized chunks with the same id before the data should be rare.

One fault is peculiar to these files. If the data chunk stores 0xFFFFFFFF and no `ds64` chunk has come before it, nothing tells where the data ends. None of the existing texts describes that, so I add "the header has no ds64 chunk before its data". A data chunk with an ordinary 32-bit length needs no such help and still gives an empty result, so the reader's own reason stands.

The table has to be bounded, since its count comes from the file. I take the smallest of the stored count, the number of entries that fit in the chunk, and `kMaxChunks`. Reading it once into a map keyed by the id avoids rescanning the file for every oversized chunk. A `ds64` chunk shorter than 28 bytes, or one that the file does not hold entirely, is reported as cut short, in line with how a short format chunk is treated.

The list of known magics for files under four bytes gains both names as well. A file holding only "RF" or "BW6" is then reported as cut short, just as "RI" already is. The side effect is that a file consisting of the single byte "B" gets that text too, while a lone "R" already gets it today. That is the existing policy applied to one more first letter, and I accept it.

Tests should pin the 72-byte case with its variants, for both magics, and a complete file with a data chunk, which must give an empty result. They should also cover the table with and without its entry, a listed length near the 64-bit maximum, a data chunk of length 0xFFFFFFFF without `ds64`, and files cut inside the magic and inside the `ds64` chunk. A plain RIFF file containing a chunk that happens to be called "ds64" should show that it is skipped like any other, because only wide files read it.

@@ -1,7 +1,9 @@
 #include "audio/HeaderCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace sonnelo {
 
@@ -10,6 +12,8 @@
 constexpr const char* kCutShort = "the header is cut short";
 // Enough for any real header; a file of endless tiny chunks is not walked to its end.
 constexpr int kMaxChunks = 4096;
+// The length an RF64 or BW64 header stores where the true one stands in its ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 class HeaderBytes {
 public:
@@ -18,10 +22,15 @@
         , m_nSize(size)
     { }
     std::uint64_t size() const { return m_nSize; }
+    // Whether the file reaches to the end of n bytes at offset; n may be any 64-bit length.
+    bool holds(std::uint64_t offset, std::uint64_t n) const
+    {
+        return offset <= m_nSize && n <= m_nSize - offset;
+    }
     // All n bytes at offset, or false when the file ends (or the read fails) first.
     bool read(std::uint64_t offset, unsigned char* out, std::size_t n) const
     {
-        if (offset + n > m_nSize)
+        if (!holds(offset, n))
             return false;
         const ResultOf<std::size_t> got = m_file.readAt(offset, out, n);
         return got && got.value() == n;
@@ -44,26 +53,86 @@
     return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
 }
 
-// The chunks of a RIFF/WAVE or FORM/AIFF file up to its sample data: the format chunk
-// ("fmt " or "COMM") read for its channel count, the file's end met before the data.
+// Little-endian: only RF64 and BW64 headers hold 64-bit sizes here.
+std::uint64_t word64(const unsigned char* p)
+{
+    return std::uint64_t(word32(p + 4, false)) << 32 | word32(p, false);
+}
+
+// RF64 and BW64 are RIFF/WAVE files whose sizes may pass 32 bits.
+bool isWideMagic(const unsigned char* magic)
+{
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file tells.
+struct WideSizes {
+    bool known = false;      // the chunk was met
+    std::uint64_t riff = 0;  // the size the file's head has no room for
+    std::map<std::uint32_t, std::uint64_t> chunks;  // lengths by chunk id (a big-endian word)
+};
+
+// Reads the ds64 chunk whose body is the length bytes at offset; false when it is cut short.
+bool readWideSizes(const HeaderBytes& file, std::uint64_t offset, std::uint32_t length, WideSizes& sizes)
+{
+    unsigned char fixed[28];  // three 64-bit sizes, then the number of table entries
+    if (length < sizeof fixed || !file.holds(offset, length) || !file.read(offset, fixed, sizeof fixed))
+        return false;
+    sizes.known = true;
+    sizes.riff = word64(fixed);
+    const std::uint32_t room = (length - std::uint32_t(sizeof fixed)) / 12;
+    const std::uint32_t count = std::min({word32(fixed + 24, false), room, std::uint32_t(kMaxChunks)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (!file.read(offset + sizeof fixed + std::uint64_t(i) * sizeof entry, entry, sizeof entry))
+            return false;
+        sizes.chunks.emplace(word32(entry, true), word64(entry + 4));
+    }
+    return true;
+}
+
+// The true length of a chunk that stores kLengthInDs64; that value itself when none is listed.
+std::uint64_t wideLength(const WideSizes& sizes, const unsigned char* id)
+{
+    const auto listed = sizes.chunks.find(word32(id, true));
+    return listed == sizes.chunks.end() ? kLengthInDs64 : listed->second;
+}
+
+// The chunks of a RIFF/WAVE (RF64 and BW64 too) or FORM/AIFF file up to its sample data:
+// the format chunk ("fmt " or "COMM") read for its channel count, the file's end met
+// before the data.
 std::string chunkProblem(const HeaderBytes& file, bool bigEndian, const char* formatId, const char* dataId,
                          bool aiff)
 {
     unsigned char head[12];
     if (!file.read(0, head, sizeof head))
         return kCutShort;
-    const bool declaredLonger = std::uint64_t(word32(head + 4, bigEndian)) + 8 > file.size();
+    const bool wide = isWideMagic(head);
+    WideSizes sizes;
+    std::uint64_t declared = word32(head + 4, bigEndian);
     std::uint64_t offset = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
         unsigned char chunk[8];
         if (!file.read(offset, chunk, sizeof chunk))
             break;
-        const std::uint32_t length = word32(chunk + 4, bigEndian);
-        if (std::memcmp(chunk, dataId, 4) == 0)
+        const std::uint32_t stored = word32(chunk + 4, bigEndian);
+        if (wide && !sizes.known && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readWideSizes(file, offset + 8, stored, sizes))
+                return kCutShort;
+            if (declared == kLengthInDs64)
+                declared = sizes.riff;
+        }
+        if (std::memcmp(chunk, dataId, 4) == 0) {
+            if (wide && !sizes.known && stored == kLengthInDs64)
+                return "the header has no ds64 chunk before its data";
             return "";  // the header is whole: the reader's own reason stands
+        }
+        const std::uint64_t length = wide && stored == kLengthInDs64 ? wideLength(sizes, chunk) : stored;
+        if (!file.holds(offset + 8, length))
+            return kCutShort;
         if (std::memcmp(chunk, formatId, 4) == 0) {
             unsigned char body[8];
-            if (offset + 8 + length > file.size() || length < 8 || !file.read(offset + 8, body, sizeof body))
+            if (length < 8 || !file.read(offset + 8, body, sizeof body))
                 return kCutShort;
             const std::uint16_t channels = word16(body + (aiff ? 0 : 2), bigEndian);
             if (channels == 0)
@@ -71,9 +140,10 @@
             if (!aiff && word32(body + 4, bigEndian) == 0)
                 return "the header declares no sample rate";
         }
-        offset += 8 + std::uint64_t(length) + (length & 1);
-    }
-    if (declaredLonger || offset > file.size())
+        offset += 8 + length + (length & 1);
+    }
+    // The head was read, so the file has more than the 8 bytes its declared size leaves out.
+    if (declared > file.size() - 8 || offset > file.size())
         return kCutShort;
     return aiff ? "no audio, it has no sound data chunk" : "no audio, it has no data chunk";
 }
@@ -120,12 +190,13 @@
     if (!file.read(0, magic, have))
         return "";
     // A file cut inside its first bytes still shows the start of a known magic.
-    for (const char* known : {"RIFF", "RIFX", "FORM", "fLaC"})
+    for (const char* known : {"RIFF", "RIFX", "RF64", "BW64", "FORM", "fLaC"})
         if (have < 4 && have > 0 && std::memcmp(magic, known, have) == 0)
             return kCutShort;
     if (have >= 4 && std::memcmp(magic, "fLaC", 4) == 0)
         return flacProblem(file);
-    const bool riff = have >= 4 && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0);
+    const bool riff = have >= 4 && (std::memcmp(magic, "RIFF", 4) == 0 ||
+                                    std::memcmp(magic, "RIFX", 4) == 0 || isWideMagic(magic));
     const bool form = have >= 4 && std::memcmp(magic, "FORM", 4) == 0;
     if (!riff && !form)
         return "";
